In the rich edit, holding Ctrl makes no difference to the arrow keys: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Up and Ctrl+Down move one line. Ctrl+Delete takes a single character, and the character Windows sends for Ctrl+Backspace is ignored. Crossing or correcting longer text is slow.

Ctrl+Left and Ctrl+Right should move by word from the caret, even when text is selected, and stop at paragraph breaks. Ctrl+Up and Ctrl+Down should move by paragraph. Shift should extend the selection with all four. With nothing selected, Ctrl+Delete and Ctrl+Backspace should delete by word, undoably, and leave read-only text alone.

The arrow cases in KeyDown decide only between collapsing a selection and moving one step. VK_LEFT goes to SelStart() when there is a selection and Shift is up, and otherwise to FCaret - 1, bounded at 0. VK_RIGHT mirrors that with FCaret + 1, bounded at FDoc.Length(). Neither branch asks about Ctrl, so Ctrl+Left is simply Left. The up and down case has the same gap, because it goes straight to the neighbouring laid-out line.

Deleting has the same limit. With no selection, VK_DELETE removes the range from FCaret to FCaret + 1 whether or not Ctrl is held. On the character side, Windows sends 0x7F for Ctrl+Backspace, and the default branch of KeyPress returns at once for that value. The user presses a familiar combination and nothing happens.

Take the text "one  two", with two spaces and length 8. With the caret at 8, Ctrl+Left gives 7 today, and it takes eight presses to reach the start. With word movement the first press gives 5, the start of "two", and the second gives 0. In the other direction, Ctrl+Right from 0 gives 1 today and 5 afterwards, then 8.

The core is a pair of functions that take the text and a position and return another position. I keep them as free functions in an unnamed namespace, because they need nothing from the control, and because new members would have to be declared in the header. Both rely on one classification of a character as word, punctuation, blank or paragraph mark, so the two directions cannot disagree about what a word is.

NextWordStart skips the run of equal kind under the position and then the blanks after it, so it lands on the start of the next run. PreviousWordStart skips blanks backwards first and then the run before them. That asymmetry is deliberate: both directions stop at the beginning of words, which is what Windows users expect. A caret in the middle of a word goes to that word's own start with Ctrl+Left.

A paragraph mark needs its own kind. If it counted as a blank, Ctrl+Right at the end of one paragraph would jump over the break and over any empty paragraphs after it, and Ctrl+Delete would join paragraphs while removing a word. With the mark as a separate step, "one\rtwo" gives 3, 4 and 7 going right from 0, and 4, 3 and 0 going left from 7. Ctrl+Delete at 3 therefore removes the mark alone.

Blanks at the start of a paragraph are the awkward case for the backward function. In "a\r  b" the caret at 4 has two spaces before it and then the mark at 1. The blank loop checks the character before the current one and stops at 2, so the caret rests at the paragraph start instead of crossing into the previous paragraph. The next press gives 1 and the one after it 0. The final loop needs no special test for this, since the character before position 2 is a mark and not a blank.

For punctuation I treat the ASCII signs as runs of their own, with the underscore and the apostrophe as exceptions, so "don't" stays one word. In "a, b" the stops going right are 1, 3 and 4. Everything from 0x80 up counts as a word character except the no-break space. That keeps accented letters and other scripts whole, and it keeps the two halves of a surrogate pair in one run, so a word step from outside a pair never lands inside it. The cost is that typographic quotation marks stick to their word, which I accept rather than bring in a Unicode table.

A selection with Ctrl held needs a decision. Today Ctrl+Left with a selection only collapses it, like plain Left. I test ctrl first, so the word step starts from FCaret and the selection goes away as part of the move when Shift is up. With anchor 0 and caret 6 in "one  two", Ctrl+Left gives 0 today and 5 afterwards, while Ctrl+Right gives 6 today and 8 afterwards. Plain Left and Right keep the collapse, and its comment has to say that it now applies without Ctrl as well.

Ctrl+Up and Ctrl+Down go by paragraph, and TRichDocument already offers ParagraphOf, ParagraphStart and ParagraphCount for that. Up goes to the start of the current paragraph, or to the previous paragraph's start when the caret is already there. Down goes to the next paragraph's start, or to the end of the text from the last paragraph. In "ab\rcd" the caret goes from 5 to 3 to 0, and back from 0 to 3 to 5. I place this before the index test, because the branch does not need a laid-out line.

The alternative for vertical movement is to walk the laid-out lines until their Paragraph field changes. That would tie a document movement to word wrap and need a special case for the last line. Asking the document is shorter and does not depend on the width of the control.

For deletion I pass a different range end or start to ReplaceRange, still with true as the undoable argument. In "one  two" with the caret at 0, Ctrl+Delete leaves "ne  two" today and "two" afterwards, since the blanks after the word go with it. With the caret at 8, Ctrl+Backspace leaves "one  ". A selection is still what gets deleted when there is one, and the FReadOnly test guards both keys. I could delete by moving with Shift and clearing the selection, but that would probably fire selection notifications for a state the user never asked for.

Ctrl+Backspace belongs in KeyPress, because it arrives there as a character, just as the Ctrl+letter shortcuts do. I give 0x7F a name and a case of its own beside plain Backspace, which makes the test for it in the default branch dead, so that branch keeps only key < 32. Whether the window layer here translates Ctrl+Backspace to 0x7F exactly as Windows does still has to be checked with a real key press. The handler is right for the character in either case.

Tests should pin the stop positions in both directions for "one  two", "one\rtwo", "a\r  b" and "a, b", including presses at 0 and at the end, where the position must stay put. They should also cover Shift keeping the anchor, Ctrl+Left and Ctrl+Right with a selection, and the paragraph steps from the middle and the start of a paragraph. For deletion, a test should check both keys with and without a selection, one Undo() restoring the word, and a read-only control keeping its text. Plain arrows and plain Delete deserve a check beside them, so that the new branches stay bound to Ctrl.

@@ -3,6 +3,55 @@
 
 #include "platform/ui/ControlChars.h"
 #include "platform/ui/RichEdit.h"
+
+namespace {
+
+// The character Windows sends for Ctrl+Backspace.
+constexpr char16_t kDeleteWordChar = 0x7F;
+
+// What a character is to the keys that go by words.
+enum class TWordCharKind { Word, Punctuation, Blank, ParagraphMark };
+
+TWordCharKind KindAt(const String& text, int position) {
+  char16_t ch = text[static_cast<size_t>(position)];
+  if (ch == u'\r') return TWordCharKind::ParagraphMark;
+  if (ch == u' ' || ch == u'\t' || ch == 0x00A0) return TWordCharKind::Blank;
+  // Everything beyond ASCII counts as part of a word, so the halves of a surrogate pair stay
+  // together. The apostrophe does too: "don't" is one word.
+  bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+  bool digit = ch >= u'0' && ch <= u'9';
+  if (letter || digit || ch == u'_' || ch == u'\'' || ch >= 0x80) return TWordCharKind::Word;
+  return TWordCharKind::Punctuation;
+}
+
+// The start of the next word, or the end of the text. With "one  two", position 0 gives 5 and
+// position 5 gives 8. A paragraph mark is a step of its own: "one\rtwo" gives 3, 4 and 7.
+int NextWordStart(const String& text, int position) {
+  int length = static_cast<int>(text.size());
+  if (position >= length) return length;
+  TWordCharKind kind = KindAt(text, position);
+  ++position;
+  if (kind == TWordCharKind::ParagraphMark) return position;
+  while (position < length && KindAt(text, position) == kind) ++position;
+  while (position < length && KindAt(text, position) == TWordCharKind::Blank) ++position;
+  return position;
+}
+
+// The start of the word before the position. With "one  two", position 8 gives 5 and position 5
+// gives 0. Blanks that open a paragraph end at its start and do not lead into the one before.
+int PreviousWordStart(const String& text, int position) {
+  if (position <= 0) return 0;
+  --position;
+  if (KindAt(text, position) == TWordCharKind::ParagraphMark) return position;
+  while (position > 0 && KindAt(text, position) == TWordCharKind::Blank &&
+         KindAt(text, position - 1) != TWordCharKind::ParagraphMark)
+    --position;
+  TWordCharKind kind = KindAt(text, position);
+  while (position > 0 && KindAt(text, position - 1) == kind) --position;
+  return position;
+}
+
+}  // namespace
 
 int TCustomRichEdit::LineOf(int position) {
   const std::vector<TRichLine>& lines = LaidOutLines();
@@ -89,17 +138,34 @@
   auto lineAt = [&](int i) -> const TRichLine& { return lines[static_cast<size_t>(i)]; };
   switch (key) {
     case VK_LEFT:
-      // Without Shift, a selection collapses to its near end instead of moving by a character:
-      // with 3 to 7 selected, Left goes to 3 and Right to 7.
-      if (!extend && SelLength() > 0) MoveCaret(SelStart(), false);
+      // Ctrl goes by words, from the caret even when there is a selection. Without Ctrl and Shift,
+      // a selection collapses to its near end instead of moving by a character: with 3 to 7
+      // selected, Left goes to 3 and Right to 7.
+      if (ctrl) MoveCaret(PreviousWordStart(FDoc.Text(), FCaret), extend);
+      else if (!extend && SelLength() > 0) MoveCaret(SelStart(), false);
       else MoveCaret(std::max(FCaret - 1, 0), extend);
       break;
     case VK_RIGHT:
-      if (!extend && SelLength() > 0) MoveCaret(SelStart() + SelLength(), false);
+      if (ctrl) MoveCaret(NextWordStart(FDoc.Text(), FCaret), extend);
+      else if (!extend && SelLength() > 0) MoveCaret(SelStart() + SelLength(), false);
       else MoveCaret(std::min(FCaret + 1, FDoc.Length()), extend);
       break;
     case VK_UP:
     case VK_DOWN: {
+      if (ctrl) {
+        // Ctrl goes by paragraphs: Up to the start of this one, or of the one before when the caret
+        // is there already; Down to the start of the next one, or to the end of the text.
+        int paragraph = FDoc.ParagraphOf(FCaret);
+        int start = FDoc.ParagraphStart(paragraph);
+        if (key == VK_UP) {
+          bool stay = FCaret > start || paragraph == 0;
+          MoveCaret(stay ? start : FDoc.ParagraphStart(paragraph - 1), extend);
+        } else {
+          bool last = paragraph + 1 >= FDoc.ParagraphCount();
+          MoveCaret(last ? FDoc.Length() : FDoc.ParagraphStart(paragraph + 1), extend);
+        }
+        break;
+      }
       if (index < 0) break;
       int target = index + (key == VK_UP ? -1 : 1);
       if (target < 0 || target >= static_cast<int>(lines.size())) break;
@@ -124,7 +190,9 @@
         CutToClipboard();
       } else if (!FReadOnly) {
         if (SelLength() > 0) ClearSelection();
-        else if (FCaret < FDoc.Length()) ReplaceRange(FCaret, FCaret + 1, String(), true);
+        else if (FCaret < FDoc.Length())
+          // With Ctrl, the rest of the word goes together with the blanks after it.
+          ReplaceRange(FCaret, ctrl ? NextWordStart(FDoc.Text(), FCaret) : FCaret + 1, String(), true);
       }
       break;
     case VK_INSERT:
@@ -150,6 +218,13 @@
         else if (FCaret > 0) ReplaceRange(FCaret - 1, FCaret, String(), true);
       }
       break;
+    case kDeleteWordChar:
+      // As Backspace, but back to the start of the word.
+      if (!FReadOnly) {
+        if (SelLength() > 0) ClearSelection();
+        else if (FCaret > 0) ReplaceRange(PreviousWordStart(FDoc.Text(), FCaret), FCaret, String(), true);
+      }
+      break;
     case u'\r':
       if (!FReadOnly) ReplaceRange(SelStart(), SelStart() + SelLength(), u"\r", true);
       break;
@@ -165,7 +240,7 @@
     case kCtrlZ: Undo(); break;
     default:
       // Every printable character goes in; other control characters are dropped.
-      if (key < 32 || key == 0x7F) return;
+      if (key < 32) return;
       if (!FReadOnly) ReplaceRange(SelStart(), SelStart() + SelLength(), String(1, key), true);
       break;
   }
